When a tolerance statement in the Command file is rejected, zgcpbt returns an error but has already stored the named values it accepted before that point. The complementarity tolerances in kxcomp are then a mix of new and earlier values. A failed call should leave cpeactol and cpbactol exactly as they were, so that module state never reflects a half-read set of statements. Successful runs must give the same tolerances as today.

zgcpbt treats its two sorts of value differently. Overall values wait in the locals tall, eall and vall, but a named value goes straight into st.cpeactol(col) or st.cpbactol(col) as soon as its statement passes the checks. The comment at the top of the file says that an error returns at once and skips the closing fill. Whatever was stored before the error therefore stays in kxcomp, next to entries that still hold their earlier contents.

Take two complementarities, Comp_A and Comp_B, with 0.5 stored for both tolerances of each. The Command file has "complementarity tolerance = 0.1 Comp_A ;" followed by "complementarity tolerance = 0.2 Comp_X ;", and Comp_X is not in the model. Today the first statement sets cpeactol(1) and cpbactol(1) to 0.1, the second one fails, and the entries of Comp_B stay at 0.5. With the new lines the 0.1 goes only into a local table, so all four entries are still 0.5 when the error returns. The driver passes its own error text to zgcpbt. It probably stops on an error, but that still has to be checked, and the module should not depend on it.

I collect the named values in a local Arr2<float> called named, whose rows 1 and 2 match the expression and variable rows of set. The closing loop then makes the only writes to the module on this path. Saving the old arrays and restoring them on failure would also work, but every early return would need the restore, and a later return could easily miss it. Validating everything first and storing in a second pass does not suit cmgnck, because it consumes each statement it finds. A local table fits how the overall values are already held, and the set letters already say which of its cells are meaningful.

The closing loop has to change with it. At present it writes only the entries whose letters are 'n' and relies on the named ones being in place already. Now it must assign every entry, taking eall or vall where the letters are 'n' and the cell of named otherwise. For "expression_tolerance = 0.3 Comp_B" with an overall tolerance of 0.002, Comp_B gets 0.3 for the expression and 0.002 for the variable, both before and after. The second table can fail to allocate, so its status goes through the same vxaerr branch as the one for set, before anything is stored. With numcp at 0 the table has no columns and the loop does nothing.

A test should fill both arrays with a recognisable value, run an accepted named statement followed by a rejected one, and expect ERRMES to hold an error while every entry is unchanged. It should do this for "tolerance" and for one of the single keywords, since they store through different branches. A refused allocation of the second table should also leave the arrays alone. A successful mix of named and overall values should pin the unchanged results.

@@ -1,9 +1,9 @@
 /*
- * Reads the tolerance statements in one pass per keyword, writing a named value straight into
- * kxcomp::st and holding the overall values in locals until the end. A table of letters records
- * which tolerance was set for which complementarity; it serves both the duplicate check and the
- * closing fill, which hands the overall values to whatever is still unset. An error returns at
- * once with ERRMES set and skips that fill, so entries no statement had reached keep their earlier
+ * Reads the tolerance statements in one pass per keyword, holding the named and the overall values
+ * in locals until the end. A table of letters records which tolerance was set for which
+ * complementarity; it serves both the duplicate check and the closing loop, which stores the named
+ * values in kxcomp::st and hands the overall values to whatever is still unset. An error returns
+ * at once with ERRMES set and skips that loop, so the tolerances in kxcomp::st keep their earlier
  * contents.
  */
 #include "simulation_steps/complementarity_tolerances.h"
@@ -92,7 +92,12 @@
   vx::Arr2<char> set;
   // All letters start as 'n'. With two complementarities, columns 1 and 2 are their own and column
   // 3 is the overall one; with none, column 1 is the overall one.
-  if (const int status = set.allocate(3, numcp + 1, 'n')) {
+  int status = set.allocate(3, numcp + 1, 'n');
+  // The values given by name, rows 1 and 2 and the columns as in set. A cell means something only
+  // where set has a 'y'.
+  vx::Arr2<float> named;
+  if (status == 0) status = named.allocate(2, numcp);
+  if (status != 0) {
     vxaerr(status == 1 ? 5014 : status, errmes);
     if (vx::isE(errmes)) peretm(zgcpbt_name, errmes);
     return;
@@ -176,10 +181,10 @@
         if (overall)
           tall = eall = vall = value;
         else
-          st.cpeactol(col) = st.cpbactol(col) = value;
+          named(1, col) = named(2, col) = value;
       } else {
         set(kw.k, col) = 'y';
-        float& target = kw.k == expression ? (overall ? eall : st.cpeactol(col)) : (overall ? vall : st.cpbactol(col));
+        float& target = overall ? (kw.k == expression ? eall : vall) : named(kw.k, col);
         target = value;
       }
     }
@@ -192,8 +197,11 @@
   if (set(2, all) != 'y' && set(3, all) != 'y') vall = tall;
   // Each tolerance is filled separately. Given "expression_tolerance = 0.3 Comp_B" and an overall
   // tolerance of 0.002, Comp_B keeps 0.3 for the expression and takes 0.002 for the variable.
+  // Every statement has been accepted by now, so kxcomp::st is written only here.
   for (int32_t i = 1; i <= numcp; ++i) {
-    if (set(1, i) == 'n' && set(3, i) == 'n') st.cpeactol(i) = eall;
-    if (set(2, i) == 'n' && set(3, i) == 'n') st.cpbactol(i) = vall;
+    const bool expression_unset = set(1, i) == 'n' && set(3, i) == 'n';
+    const bool variable_unset = set(2, i) == 'n' && set(3, i) == 'n';
+    st.cpeactol(i) = expression_unset ? eall : named(1, i);
+    st.cpbactol(i) = variable_unset ? vall : named(2, i);
   }
 }
